When a server's certificate does not check, the failure's reason is only the general error text of the request. A user who must decide whether to trust the fingerprint should learn what is wrong. The reason should go on to name each reported certificate fault, with the name of the certificate it concerns where there is one, and the relevant date when a certificate has expired or is not yet valid.

The `sslErrors` handler receives the full list of `QSslError` values, but it uses that list only to waive the errors when the fingerprint equals `trusted_`. For any other certificate the list is dropped when the handler returns. Later `finished` reports `failure::certificate` with the fingerprint and `reply->errorString()`, which is the text for the request as a whole and probably says little more than that the handshake failed. An expired certificate, a wrong host name and a self-signed certificate are very different grounds for trusting or refusing a server, so the user needs those details beside the fingerprint.

The handler is the right place to collect them, because there the errors arrive together with the certificates they concern. `finished` already reads `davudor_fingerprint` from a property on the reply, so I pass the collected text the same way, as `davudor_certificate_faults`. A new field in `dav_reply` would separate the details more cleanly, but it would change the header and every caller that wants to show them. `reason` is already meant for the words of the network or the server, so appending there suffices. The wording of each fault comes from `QSslError::errorString()`, and I add only names, dates and punctuation.

Take a self-signed certificate named nas.local, and suppose the request's error string is "SSL handshake failed". Today `reason` is exactly that string. With the change it becomes "SSL handshake failed; nas.local: " followed by Qt's sentence about the self-signed certificate. If the host name is wrong as well, a second part follows after another semicolon. For a certificate that expired at midnight UTC on 1 March 2024, the fault ends with "(2024-03-01T00:00:00Z)". That date helps the user tell a neglected certificate from a wrong clock on their own machine, and a certificate that is not yet valid gets its start date for the same reason.

Some errors may carry no certificate, or one without a usable name, and then the fault stands without a prefix. The name is text that the server chooses, so I collapse its whitespace and cut it at 100 characters. A handshake can also fail without `sslErrors` being emitted. In that case the property is unset, its string is empty, and `reason` stays as it is today. When the fingerprint matches `trusted_`, the handler waives the errors as before and returns without describing them.

A test should use a local TLS server with a self-signed certificate and check that `failed` is `certificate`, that the fingerprint is still filled in, and that `reason` contains the certificate's name. An expired certificate should pin down the date, and a trusted one should still connect. Qt's own sentences are better left out of the comparisons, since they can vary between versions. It still has to be checked that whatever displays `reason` treats it as plain text, because it can now contain a name from the server.

@@ -8,6 +8,7 @@
 #include "caldav_client.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -86,8 +87,32 @@
         *fingerprint = QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
         // Both sides are lower-case hex, and an empty trusted_ must match nothing. The errors can
         // only be waived while this signal is being handled.
-        if (!trusted_.isEmpty() && *fingerprint == trusted_)
+        if (!trusted_.isEmpty() && *fingerprint == trusted_) {
             reply->ignoreSslErrors(errors);
+            return;
+        }
+        // What the user should know before choosing to trust it. Each fault starts with "; ", since
+        // finished appends them all to the reason.
+        QString faults;
+        for (const QSslError& error : errors) {
+            // Not always the server's own certificate: the fault may lie further up the chain.
+            const QSslCertificate faulty = error.certificate();
+            // The server chooses the name, so it is kept to one line of at most 100 characters.
+            const QString name = faulty.subjectDisplayName().simplified().left(100);
+            faults += QLatin1String("; ");
+            if (!name.isEmpty())
+                faults += name + QLatin1String(": ");
+            faults += error.errorString();
+            // The date tells a neglected certificate from a wrong clock on this machine.
+            QDateTime limit;
+            if (error.error() == QSslError::CertificateExpired)
+                limit = faulty.expiryDate();
+            else if (error.error() == QSslError::CertificateNotYetValid)
+                limit = faulty.effectiveDate();
+            if (limit.isValid())
+                faults += QLatin1String(" (") + limit.toString(Qt::ISODate) + QLatin1String(")");
+        }
+        reply->setProperty("davudor_certificate_faults", faults);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
         // total is -1 while the length is unknown, so received is checked as well. The mark is set
@@ -133,7 +158,8 @@
         if (error == QNetworkReply::SslHandshakeFailedError) {
             r.failed = dav_reply::failure::certificate;
             r.fingerprint = reply->property("davudor_fingerprint").toString();
-            r.reason = reply->errorString();
+            // The faults are empty when the handshake failed before any certificate was weighed.
+            r.reason = reply->errorString() + reply->property("davudor_certificate_faults").toString();
         } else if (r.status == 401) {
             r.failed = dav_reply::failure::login;
         } else if (r.status == 0 && error != QNetworkReply::NoError) {
